CurlTransport gives the connect phase the same limit as the whole request. With a long request timeout, an unreachable host therefore holds the calling thread for the full time, although a connection normally opens quickly or not at all. Let users set a shorter connect limit in milliseconds through the setting QELSOAP_CONNECT_TIMEOUT_MS, for requests that go through libcurl. It should take effect from the next request and never extend the request's own timeout. When it runs out, the timeout message should give that limit. Without a usable value, behaviour stays as it is today.

In perform, a zero or negative timeoutMs becomes 300000, and the resulting value is passed to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Because the two limits are equal, the connect limit never does anything useful: the limit on the whole transfer runs out at the same moment. A caller that allows a slow server a long time to answer also allows a dead address the same long time to accept a connection.

These two waits mean different things. A long wait for an answer can be legitimate, since the server may be working on a large request. A long wait for a connection usually means that packets are being dropped or that the address is wrong, and waiting longer rarely helps. The caller cannot separate the two, because get and post take a single timeout. That interface belongs to the shared environment code, and other transports implement it too, so I do not want to add a parameter there.

A setting suits this better. The transport already takes QELSOAP_CAINFO from the current environment at each request, and a second setting can work the same way. I name it QELSOAP_CONNECT_TIMEOUT_MS, with the unit in the name, because the code counts in milliseconds throughout. Reading it through qel::Env::Current() on each call means that a change applies from the next request, and that a test can supply a value through an overlay without touching the process environment.

The scope has to be stated plainly. The default SocketTransport sends POSTs to plain http addresses over a socket of its own, and passes GETs, https and proxied requests to a CurlTransport. The new limit therefore reaches the second group only. This matches how QELSOAP_CAINFO behaves, but a user could expect more, so the comment beside the function that reads the setting says that it covers requests sent through libcurl.

The value must not make a request longer than its caller allowed. I take the smaller of the setting and timeoutMs, after timeoutMs has been normalised. With the setting at 5000 and a timeout of 100, the connect limit is 100, exactly as now. With a timeout of 0, the request limit becomes 300000 and a setting of 2000 still shortens the connect phase to 2000. Taking the minimum also keeps an enormous value away from libcurl, which might refuse it.

For parsing I choose std::from_chars and require that it consumes the entire text. It accepts no leading space and no plus sign, it does not depend on the locale, and it reports overflow as an error instead of wrapping. std::stol would accept "5s" as 5, which would turn an intended five seconds into five milliseconds and break practically every connection. Under the new rule "5s" is not usable, because parsing stops at the letter. Zero and negative numbers are unusable as well; zero in particular must not reach libcurl, where it selects libcurl's built-in connect timeout instead of a limit of zero.

An unusable value could either fail the request or be ignored. I ignore it and keep the connect limit equal to timeoutMs. Failing would let a typing mistake in an optional tuning value stop every request that goes through libcurl, with an error that has nothing to do with the server. The drawback is that the mistake goes unnoticed, and the user sees only that timeouts are as long as before. The comment on the parser lists what is rejected, which should make that easy to work out.

The message needs attention too. describe builds "Timed out after " from the timeoutMs it is given, and perform passes the request's timeout. If I shortened only the connect phase, a request that gave up after two seconds would claim to have waited for the whole limit, and libcurl's own detail behind the prefix would probably contradict it. So describe has to receive the limit that actually ran out. I rename its parameter to limitMs, because it is no longer always the request's timeout.

To find that limit I ask libcurl for CURLINFO_TOTAL_TIME_T, the duration of the transfer in microseconds. If a transfer timed out before timeoutMs had passed, the request limit cannot be the cause, which leaves the connect limit. The alternative is to look at the per-phase times, such as the time at which the connection was ready. Those accumulate when a GET follows redirects, so a connect timeout on the second hop could look like a finished connection. The total time avoids that trap. If the two limits lie within a few milliseconds of each other, a late wake-up could make the message give the request limit, which is harmless because the numbers are then nearly the same.

Take a setting of "2000", a timeout of 60000 and a host that never answers a connection attempt. Under the present lines the thread waits about 60 seconds and the text begins "Timed out after 60000 ms: ". Under the new lines it waits about 2 seconds and the text begins "Timed out after 2000 ms: ". If the host accepts the connection at once but never answers, the total time reaches 60000 ms, so the request limit is the one named and the text begins as it does today.

Without the setting, connectMs equals timeoutMs. libcurl then receives the same two values as now, and the message has the same number whatever the total time says. The error kind stays kTimeout in every timeout case, because kindOf looks only at the CURLcode. The retry on a fresh connection uses the same connectMs, since I compute it once before the loop, so both attempts run under one reading of the setting.

Tests should use an overlay environment and a CurlTransport directly. A local listener that accepts and stays silent can pin down that a short connect limit leaves the wait for an answer alone, and that the message names the request timeout. An https request to the same listener stalls in the TLS handshake, which libcurl counts as part of connecting, so it should end at the short limit and name it. Further cases should cover "5s", "0", an empty value and a setting above the request timeout; each should report the request timeout.

@@ -5,16 +5,21 @@
  * bytes through onHeader, and maps any libcurl failure to a SoapError via kindOf and describe. A
  * failed request is sent again only when it went out on a reused connection and no byte of the
  * answer arrived. threadTransport keeps a thread_local slot tagged with the env generation, so a
- * change of env replaces the transport before its next use.
+ * change of env replaces the transport before its next use. The setting QELSOAP_CONNECT_TIMEOUT_MS
+ * gives the connect phase a shorter limit than the whole request; connectLimitMs reads it, and
+ * expiredLimitMs finds which of the two limits a timeout message has to name.
  */
 #include "platform/soap/http_transport.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/soap/soap_error.h"
 #include "platform/soap/socket_transport.h"
@@ -74,17 +79,51 @@
   }
 }
 
+// Reads a positive count of milliseconds written in decimal digits and nothing else. Any other
+// text gives nullopt: an empty one, one with a space, a sign or a unit ("5s"), zero, and a number
+// too large for a long.
+std::optional<long> parseMs(const std::string& text) {
+  long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The limit of the connect phase for a request that may take timeoutMs in all: the setting
+// QELSOAP_CONNECT_TIMEOUT_MS, but never more than timeoutMs. libcurl counts the name lookup, the
+// TCP connect and the TLS handshake as connecting. An unset or unusable setting gives timeoutMs,
+// so that a mistyped value cannot make requests fail. Only requests sent through libcurl are
+// covered, as with QELSOAP_CAINFO.
+long connectLimitMs(long timeoutMs) {
+  const std::optional<std::string> text =
+      qel::Env::Current()->getSetting("QELSOAP_CONNECT_TIMEOUT_MS");
+  if (!text) return timeoutMs;
+  const std::optional<long> ms = parseMs(*text);
+  return ms ? std::min(*ms, timeoutMs) : timeoutMs;
+}
+
+// Which limit ended the transfer that has just timed out on c. One that ended before timeoutMs
+// had passed can only have run into the connect limit. The times libcurl keeps per phase would not
+// tell, because they add up over the redirects of a GET.
+long expiredLimitMs(CURL* c, long timeoutMs, long connectMs) {
+  curl_off_t totalUs = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &totalUs);
+  return totalUs / 1000 < timeoutMs ? connectMs : timeoutMs;
+}
+
 // Uses libcurl's error buffer when libcurl filled it, and otherwise the generic text for the code.
 // The prefix follows kindOf, except for an unsupported protocol; e.g. a timeout with 100 ms gives
-// "Timed out after 100 ms: ...", which the tests match by prefix.
-std::string describe(CURLcode rc, const char* errbuf, long timeoutMs) {
+// "Timed out after 100 ms: ...", which the tests match by prefix. limitMs is the limit that ran
+// out, either the whole request's or the connect phase's; only the text of a timeout uses it.
+std::string describe(CURLcode rc, const char* errbuf, long limitMs) {
   std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   if (rc == CURLE_UNSUPPORTED_PROTOCOL)
     return "Protocol refused (http and https only, never a redirect from https to http): " + detail;
   switch (kindOf(rc)) {
     case SoapError::Kind::kConnectionRefused: return "Connection refused: " + detail;
     case SoapError::Kind::kTimeout:
-      return "Timed out after " + std::to_string(timeoutMs) + " ms: " + detail;
+      return "Timed out after " + std::to_string(limitMs) + " ms: " + detail;
     case SoapError::Kind::kResolve: return "Unknown host: " + detail;
     case SoapError::Kind::kTls: return "TLS failure: " + detail;
     default: return "Connection failure: " + detail;
@@ -124,9 +163,11 @@
                                     const std::string* body, long timeoutMs) {
   CURL* c = static_cast<CURL*>(curl_);
   if (!c) throw SoapError(SoapError::Kind::kConnection, "Connection failure: libcurl unavailable");
-  // A zero or negative timeout becomes 300000 ms, used both for the whole transfer and for the
-  // connect phase.
+  // A zero or negative timeout becomes 300000 ms for the whole transfer.
   if (timeoutMs <= 0) timeoutMs = 300000;
+  // The connect phase may have a shorter limit. It is read once per call, so a retry runs under
+  // the same limit as the first attempt.
+  const long connectMs = connectLimitMs(timeoutMs);
 
   struct curl_slist* list = nullptr;
   if (headers) {
@@ -161,7 +202,8 @@
     curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Equal to timeoutMs unless QELSOAP_CONNECT_TIMEOUT_MS asks for less.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     // https: the system's trusted authorities, or the file QELSOAP_CAINFO
     // names (e.g. a records server's own certificate).
@@ -212,7 +254,9 @@
       ++retries_;
       continue;
     }
-    throw SoapError(kindOf(rc), describe(rc, errbuf, timeoutMs));
+    // A timeout names the limit that ran out, not always the one the caller gave.
+    const long limitMs = expiredLimitMs(c, timeoutMs, connectMs);
+    throw SoapError(kindOf(rc), describe(rc, errbuf, limitMs));
   }
 }
 
